The benchmarks that read entries report time and entries per second, and nothing else. Entries differ in length, and a random order may load far more of the section than reading in order, so a changed figure does not say whether finding the entry, loading data or decoding text became slower. I want the in-order, random and text model benchmarks to also show text throughput and how many blocks and block-index group records an entry costs on average. I also want the cost of finding a random entry measured on its own. Existing benchmark names and entry orders must stay.

The three entry benchmarks, BM_TextReadInOrder, BM_TextReadRandom and BM_TextModelRandom, each open a reader, handle one entry per iteration and finish with SetItemsProcessed(state.iterations()). The output is therefore a time per entry and a rate of entries per second. That is enough to notice a change, but it gives no hint about where the change comes from.

Much of the missing information already exists at run time. read_entry adds up the sizes of the records and returns the total, yet both reading benchmarks hand that total to DoNotOptimize and forget it. The reader also counts what it takes from its source: EntryReader has block_reads() and group_reads(), which its header describes as covering everything read since opening. So I mostly have to report existing numbers, not measure new ones.

For the byte rate I accumulate the result of read_entry in a local bytes and pass it to SetBytesProcessed after the loop. If an in-order run covers two entries whose records hold 120 and 3,000 bytes, the present lines report two items and drop both sizes. The new lines report the same two items plus 3,120 bytes over the same time. DoNotOptimize still sees the running total in every iteration, so the compiler cannot discard the walk over the records.

For the source reads I add report_source_reads, which sets two counters with kAvgIterations, so the library divides each count by the number of iterations. One iteration is one entry in all of these benchmarks, hence the names blocks_per_entry and groups_per_entry. If a run of 1,000 iterations ends with block_reads() at 40, today's output says nothing about it, while the new output shows 0.04 blocks per entry. A raw total would be hard to compare, because the library picks the iteration count itself and it can differ from run to run.

I considered taking the counts before the loop and subtracting them afterwards. It isn't needed here: every entry benchmark opens its own reader immediately before its loop, and the counts start at opening. When the library calls the function again with more iterations, a fresh reader starts fresh counts. The comment on the helper states this condition, because a later benchmark that seeks before its timed loop would otherwise report too much.

The text model benchmark needs a different source for its bytes, since build_new_text returns lines in display form and not the stored bytes. Summing the line lengths would put an extra loop inside the timed part and would also count something slightly different. The fixture keeps the generated texts, and the writer defines element n of its input as the stored text of entry n, so texts[n].size() is the right figure. It should equal what read_entry would add up for the same entry, because the section exists to give that text back.

That lookup does happen inside the timed loop. It reads one string's size per iteration, which may cost a cache miss but is probably small next to building the lines and the style table. The alternative is to replay the random sequence after the loop, outside the timing. That would keep the loop untouched, but it needs a second generator that has to stay in step with the first, and I don't think the gain justifies it.

Reads per entry still don't separate finding an entry from walking through it. For that I add BM_TextSeekRandom, which calls only text_seek_entry and leaves the other records unread. The seek returns the first record, so decoding that record belongs to the measured cost, and the comment says so. I give this benchmark no byte rate, because it doesn't read the text and any figure there would mislead.

The comparison with BM_TextReadRandom is only fair if both visit the same entries. The read benchmark seeds its generator with a literal 3 today. I move that value to kReadOrderSeed and use it in both, so nobody can change one order without the other. The two runs will normally have different iteration counts, so one covers a longer stretch of the shared sequence. The averages are comparable over many iterations, but not exact for a very short run. The model benchmark keeps its own seed 5, so its sequence is unchanged as well.

With the seek benchmark, the expression that draws an entry would appear three times, so it becomes random_entry. It must keep the unsigned remainder. With 200,000 entries and a generator value of 4,294,967,295, the present expression gives 167,295, and random_entry gives the same. Had the value been turned into a signed 32-bit number first, it would be -1 and the remainder would be -1, which is no entry. Each benchmark still draws exactly one value per iteration, so the entries come in the same order as before.

In the in-order benchmark the wrap back to entry 0 after the last entry stays as it is. A wrap probably costs a block load and perhaps a group record, and the counters include those, which is correct because the time includes them too. The very first iteration likewise pays for its first load. With few iterations that raises the average, so the counters are best read from a normal run and not from one forced to a handful of iterations.

There is no pass or fail check to write for this, but a run can confirm a few properties. Both counters should appear on all four entry benchmarks, and bytes per second on the three that read text. Blocks per entry should be clearly lower in order than at random, since the reader continues where the previous entry ended. The seek benchmark should show no more blocks per entry than the random read, apart from the difference in run length. The registrations of the existing benchmarks are unchanged, so filters and saved comparisons by name still work. The opening comment of the file lists what is measured, so I extend it to match.

@@ -1,6 +1,8 @@
 // The text section on its own: writing it from 200,000 generated entries
-// (about 40 MB of dictionary-like text), opening it, reading entries in
-// order and in a random order, and building the entry text model.
+// (about 40 MB of dictionary-like text), opening it, finding entries, reading
+// them in order and in a random order, and building the entry text model.
+// Besides the time, the entry benchmarks report the blocks and group records
+// loaded per entry and, where the text is read, its bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,10 @@
 // The reading benchmarks use all of these entries; BM_TextWrite generates a fifth, 40,000, for
 // each write.
 constexpr std::size_t kEntries = 200000;
+
+// BM_TextReadRandom and BM_TextSeekRandom share this seed, so that both visit the same entries in
+// the same order and their times can be compared.
+constexpr std::uint32_t kReadOrderSeed = 3;
 
 // Words follow a Zipf-like law over a vocabulary of made-up words, lines
 // start with escape pairs and carry the colour markup, and some entries
@@ -158,44 +164,86 @@
     return bytes;
 }
 
+// Draws the next entry of a random order. The remainder is taken unsigned, so the result stays
+// between 0 and entry_count() - 1.
+std::int32_t random_entry(std::mt19937& rng, const EntryReader& r) {
+    return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(r.entry_count()));
+}
+
+// Adds to the results how many blocks and block-index group records the reader loaded per entry,
+// one iteration being one entry. The reader counts from its opening, so a benchmark must open its
+// own reader and use it in the timed loop only.
+void report_source_reads(benchmark::State& state, const EntryReader& r) {
+    state.counters["blocks_per_entry"] = benchmark::Counter(static_cast<double>(r.block_reads()),
+                                                            benchmark::Counter::kAvgIterations);
+    state.counters["groups_per_entry"] = benchmark::Counter(static_cast<double>(r.group_reads()),
+                                                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_TextReadInOrder(benchmark::State& state) {
     auto r = open_reader();
     std::int32_t n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read_entry(*r, n));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += read_entry(*r, n);
+        benchmark::DoNotOptimize(bytes);
         // Starts again at entry 0 after the last one, as the library may ask for more iterations
         // than there are entries.
         if (++n == r->entry_count())
             n = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_source_reads(state, *r);
 }
 BENCHMARK(BM_TextReadInOrder);
 
 void BM_TextReadRandom(benchmark::State& state) {
     auto r = open_reader();
-    // A fixed seed repeats the same sequence of entries in every run. The remainder is taken
-    // unsigned, so n stays between 0 and entry_count() - 1.
-    std::mt19937 rng(3);
+    // A fixed seed repeats the same sequence of entries in every run.
+    std::mt19937 rng(kReadOrderSeed);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += read_entry(*r, random_entry(rng, *r));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_source_reads(state, *r);
+}
+BENCHMARK(BM_TextReadRandom);
+
+// Finds the entries of BM_TextReadRandom without reading them through. The seek gives the first
+// record, so decoding that one is included; what BM_TextReadRandom takes beyond this time is the
+// walk over the other records. No text is read, so there is no figure in bytes.
+void BM_TextSeekRandom(benchmark::State& state) {
+    auto r = open_reader();
+    std::mt19937 rng(kReadOrderSeed);
     for (auto _ : state)
-        benchmark::DoNotOptimize(read_entry(
-            *r, static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(r->entry_count()))));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TextReadRandom);
+        benchmark::DoNotOptimize(text_seek_entry(*r, random_entry(rng, *r)));
+    state.SetItemsProcessed(state.iterations());
+    report_source_reads(state, *r);
+}
+BENCHMARK(BM_TextSeekRandom);
 
 void BM_TextModelRandom(benchmark::State& state) {
     auto r = open_reader();
     std::mt19937 rng(5);
-    for (auto _ : state) {
+    // The model holds its lines in display form, so the bytes are counted from the stored texts.
+    const std::vector<std::string>& texts = fixture().texts;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::int32_t n = random_entry(rng, *r);
+        bytes += texts[static_cast<std::size_t>(n)].size();
         // Both steps are timed: building the text from the entry's records, then deriving the
         // style table from that text.
-        auto text = build_new_text(
-            *r, static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(r->entry_count())));
+        auto text = build_new_text(*r, n);
         StyleTable runs = build_style_table(*text);
         benchmark::DoNotOptimize(runs);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_source_reads(state, *r);
 }
 BENCHMARK(BM_TextModelRandom);
 
